The tests for failing saves cover a short failure: version 2 and one pending send are missed, then a save succeeds. Nothing covers a failure that outlasts the changes the view remembers, where the next save can no longer rely on the view's history. Nothing covers a session that is closed while saves still fail either. Please cover both: after a long failure the reopened file must hold the current rows, version and pending sends, and after a close during the failure it must hold what was last saved. The tests must not disturb each other, because the write limit is process-wide.

The existing test opens a session, saves version 1 with two rows, and then blocks file writes with NoFileWrites. It applies a delta for version 2 from row 1 while the limit is in force, and after the limit is lifted it expects a later call to carry no save_error. At the end it opens the file again and compares the row texts, version 2 and one pending send. That is a sound check of the basic promise, but only for a failure that is short and that ends while the session is still alive.

The length matters because of how a copy of a view is kept up to date. DigestView can tell a store which row changed first since a mark, and which sends were noted or forgotten, but it remembers only a limited number of applies and send changes, namely ViewHistory::remembered, which is 64. Beyond that, first_row_changed_since and sends_changed_since answer nothing, and the caller has to compare every row by identity and the whole list of sends. The store probably takes a mark at each successful save, so a long failure is the natural way for a session to reach that second path. The present test misses far too few changes to get there.

The second gap is the end of the session. The interface says that a reopened session has the rows, version, sends and pending texts last saved. If the app quits while the disk is still full, the changes made in memory are lost, but the earlier state must survive whole. The present test always lets a save succeed before it closes the session, so it says nothing about a close during which no write succeeds.

For the long failure, the order of the changes decides whether the test has any force. If every missed delta touched the same last rows, a save that looked only at the recent changes would still write the right result. So I let the first missed delta rewrite row 0, from closed_turn(1, {2}) to closed_turn(1, {2, 3}), and let every later delta start at row 1. A save that trusts only the later changes then leaves the old row 0 in the file, and the comparison of texts fails.

Each round also notes a send, so the send history overflows as well. With remembered at 64, rounds is 65, which gives 66 missed deltas and 65 missed sends. I derive rounds from the constant and do not write 65 in the test, because a larger history would otherwise turn this into a second short-failure test without anyone noticing. The constant sits in a detail namespace, which is a small price for a test that is about exactly that limit.

The values show the difference. In the present test, the delta from row 1 brings the session to version 2, and the reopened session has one pending send with the text "while failing". In the long test, the last delta has version 67, the rows are closed turn 1 with entries 2 and 3, closed turn 4 with entry 5, and the open turn "65", and the pending sends carry the texts "1" to "65" in that order, each with from_earlier_run set. The sequence numbers run 1, 2, 3, 4, 5, so the view stays consistent and no delta should ask for a resync; the loop checks that too.

For the closed session, the order of destruction needs care. A NoFileWrites declared after the session would be destroyed first, and the session would then close with writes allowed again, which is a different situation. Holding the session in a std::optional lets the test call reset() while the limit is still in force. I prefer that to moving the session into an inner object, because the reset says plainly what happens.

That test saves version 1 and the send "saved", then misses a delta for version 2 and the send "lost", and closes. The file must reopen with the two original rows, version 1 and only "saved" pending. I do not check anything about the msg-id of "lost" against later ids: the counter behind it could not be saved, so the test has no ground to expect a particular answer there.

Having more than one test in this program brings in a risk that a single test does not have. RLIMIT_FSIZE applies to the whole process, so a test that blocks writes would also break the saves of another test running on a second thread. Whether the harness ever runs tests concurrently still has to be checked, but the tests should not depend on the answer. A mutex held by each test from its first line to its end settles it, and it costs nothing when the tests run in sequence. The comment at the top has to say this, since it speaks of one test today.

The three tests share their start and their final comparison, so I put those in two helpers. open_with_rows opens the file, calls start and checks that the first delta is saved. reopened opens the file again, compares texts, version and pending sends, and returns the session, because the existing test still sends "after" on it. A failed check inside a helper reports the helper's location and not the caller's, but the harness runs each test under its own name, so the failing case remains easy to find.

The existing test keeps each of its checks: the first save, the texts, version 2, the pending send and the fresh msg-id are all still compared, some of them now through the helpers. I considered adding the new situations to its body, but a failure early in it would then hide the later ones, and its name would no longer describe it.

The registry must list each declared test once and in name order, or the build fails. Both new names start with "a_" and so come before the existing entry, with "a_long" ahead of "a_session". On platforms other than Linux, on_this_platform marks the new tests as ignored in the same way as the present one. They still have to compile there, and they do, because they use NoFileWrites only as a plain object.

@@ -2,12 +2,17 @@
 // memory, and the first save that succeeds afterwards writes everything the failed ones
 // missed. The failure is real: the process may write no byte to any file (RLIMIT_FSIZE 0),
 // so SQLite's writes fail as on a full disk. The limit is the whole process's, which is why
-// this test has a program of its own. Linux only (elsewhere the test is ignored).
+// these tests have a program of their own and run one at a time in it. A session closed
+// before a save succeeds leaves the file as last saved. Linux only (elsewhere the tests are
+// ignored).
 #define HARNESS_MODULE "link_session::save_failure_tests"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,27 @@
 
 std::string delta(std::uint64_t version, std::size_t from, const std::vector<Json>& rows) {
   return Json::object({{"version", version}, {"from", from}, {"turns", rows}}).dump();
+}
+
+// Held by each test from start to end: NoFileWrites stops the writes of every thread.
+std::mutex one_at_a_time;
+
+// A session on a new file, with two rows saved at version 1.
+Session open_with_rows(const fs::path& file) {
+  Session session = HARNESS_CHECK_OK(Session::open(file));
+  (void)session.start();
+  HARNESS_CHECK(!session.on_delta(delta(1, 0, {closed_turn(1, {2}), open_turn("a")})).save_error);
+  return session;
+}
+
+// The file opened again, checked to hold these rows, this version and these pending sends.
+Session reopened(const fs::path& file, const std::vector<std::string>& shown,
+                 std::uint64_t version, const std::vector<PendingSend>& pending) {
+  Session session = HARNESS_CHECK_OK(Session::open(file));
+  HARNESS_CHECK_EQ(test_support::texts_of(session.view()), shown);
+  HARNESS_CHECK_EQ(session.view().version(), version);
+  HARNESS_CHECK(std::ranges::equal(session.pending(), pending));
+  return session;
 }
 
 #if defined(__linux__)
@@ -66,16 +92,63 @@
 
 }  // namespace
 
+HARNESS_TEST(a_long_run_of_failed_saves_is_made_up_for_by_one_save, on_this_platform) {
+  // More changes than the view remembers: the save cannot rely on the view's history.
+  constexpr std::uint64_t rounds = link_client::digest::detail::ViewHistory::remembered + 1;
+  const std::scoped_lock alone(one_at_a_time);
+  const store_test_support::ScratchFolder folder("save-failure-long");
+  const fs::path file = folder / "session.db";
+  std::vector<std::string> shown;
+  std::vector<PendingSend> expected;
+  {
+    Session session = open_with_rows(file);
+    {
+      const NoFileWrites no_writes;
+      // Only this delta, the first one missed, changes the first row.
+      const Step first = session.on_delta(delta(2, 0, {closed_turn(1, {2, 3}), open_turn("b")}));
+      HARNESS_CHECK(first.save_error.has_value());
+      for (std::uint64_t n = 1; n <= rounds; ++n) {
+        const std::string text = std::to_string(n);
+        const Step step = session.on_delta(delta(2 + n, 1, {closed_turn(4, {5}), open_turn(text)}));
+        HARNESS_CHECK(step.save_error.has_value() && !step.resync);
+        const Sent sent = session.send(text);
+        HARNESS_CHECK(sent.step.save_error.has_value());
+        expected.push_back({sent.msg_id, text, true});
+      }
+    }
+    HARNESS_CHECK(!session.on_reconnect().save_error);
+    shown = test_support::texts_of(session.view());
+  }
+  (void)reopened(file, shown, 2 + rounds, expected);
+}
+
+HARNESS_TEST(a_session_closed_while_saves_fail_reopens_as_last_saved, on_this_platform) {
+  const std::scoped_lock alone(one_at_a_time);
+  const store_test_support::ScratchFolder folder("save-failure-closed");
+  const fs::path file = folder / "session.db";
+  std::optional<Session> session = open_with_rows(file);
+  const Sent saved = session->send("saved");
+  HARNESS_CHECK(!saved.step.save_error);
+  const std::vector<std::string> shown = test_support::texts_of(session->view());
+  {
+    const NoFileWrites no_writes;
+    HARNESS_CHECK(session->on_delta(delta(2, 1, {closed_turn(3, {4}), open_turn("b")})).save_error);
+    HARNESS_CHECK(session->send("lost").step.save_error.has_value());
+    session.reset();  // closed while no write succeeds
+  }
+  const std::vector<PendingSend> expected{{saved.msg_id, "saved", true}};
+  (void)reopened(file, shown, 1, expected);
+}
+
 HARNESS_TEST(failed_saves_are_reported_and_the_next_save_writes_what_they_missed,
              on_this_platform) {
+  const std::scoped_lock alone(one_at_a_time);
   const store_test_support::ScratchFolder folder("save-failure");
   const fs::path file = folder / "session.db";
   std::vector<std::string> shown;
   std::string sent_while_failing;
   {
-    Session session = HARNESS_CHECK_OK(Session::open(file));
-    (void)session.start();
-    HARNESS_CHECK(!session.on_delta(delta(1, 0, {closed_turn(1, {2}), open_turn("a")})).save_error);
+    Session session = open_with_rows(file);
     {
       const NoFileWrites no_writes;
       const Step step = session.on_delta(delta(2, 1, {closed_turn(3, {4}), open_turn("b")}));
@@ -92,11 +165,8 @@
     HARNESS_CHECK(!retried.save_error);
     shown = test_support::texts_of(session.view());
   }
-  Session session = HARNESS_CHECK_OK(Session::open(file));
-  HARNESS_CHECK_EQ(test_support::texts_of(session.view()), shown);
-  HARNESS_CHECK_EQ(session.view().version(), 2U);
   const std::vector<PendingSend> expected{{sent_while_failing, "while failing", true}};
-  HARNESS_CHECK(std::ranges::equal(session.pending(), expected));
+  Session session = reopened(file, shown, 2, expected);
   HARNESS_CHECK(session.send("after").msg_id != sent_while_failing);
 }
 
@@ -107,6 +177,8 @@
 namespace tests = link_session::save_failure_tests;
 
 constexpr std::array registry{
+    &tests::a_long_run_of_failed_saves_is_made_up_for_by_one_save_test,
+    &tests::a_session_closed_while_saves_fail_reopens_as_last_saved_test,
     &tests::failed_saves_are_reported_and_the_next_save_writes_what_they_missed_test,
 };
 HARNESS_VERIFY_REGISTRY(registry);
